The settings test barely checks the text of the parse errors: a message could name the wrong entry, or leave out the broken source, and still pass. It should pin down which faulty entry or source is reported, and show the collected errors when it fails.

The test expects four errors for the faulty "ads" object, then checks that each message starts with "settings.json: ads.". Neither check looks at what follows that prefix. Further down, the broken text and the unreadable path must give two errors, but only errors[1] is searched for its source; errors[0] can say anything. AdSettings promises one line naming the file and the key, and someone repairing a settings file depends on that line, so the test should hold the parser to it.

Suppose the parser reports gameId twice and never mentions "colour". The size is still 4 and every prefix matches, so the present checks pass. With a search for each faulty key, the one for "colour" fails and says that no error names it. Likewise, if errors[0] were just "syntax error", the present lines would accept it, whereas a search for "broken.json" rejects it.

I search the whole list for each key instead of comparing complete messages or fixed positions. The order in which the parser visits the entries is probably an accident of how it walks the object, and the exact wording is not something this test should freeze. For the networkB entry I look for "advertSeconds" alone, because how a nested key is joined to its parent is also a formatting choice. The prefix loop stays, since it covers the file and the object. For the second pair the positions are already fixed by the comment and the errors[1] check, so errors[0] can be examined directly.

A failed size check currently prints only two numbers, which does not tell which message is missing or superfluous. Printing the vector with PrintToString from the test library answers that at once, and the per-source checks can print their own message. The parser does not have to change, and the values it keeps or takes are outside this concern.

@@ -348,16 +348,25 @@
     EXPECT_FLOAT_EQ(s.networkB.advertSeconds, AdSettings{}.networkB.advertSeconds);
     // One error for each bad entry: gameId, videoReward_id, networkB.advertSeconds and the unknown
     // key "colour".
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
     // rfind with position 0 can match only at the start, so this tests for the prefix that names
     // the file and the object.
     for (auto& e : errors) EXPECT_EQ(e.rfind("settings.json: ads.", 0), 0u) << e;
+    // The count and the prefix would also hold if one entry were reported twice and another not at
+    // all, so each faulty key is looked for by name. The order of the messages is left open.
+    for (const char* key : {"gameId", "videoReward_id", "advertSeconds", "colour"}) {
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [key](const std::string& e) {
+            return e.find(key) != std::string::npos;
+        })) << "no error names " << key << " in " << ::testing::PrintToString(errors);
+    }
 
     errors.clear();
     EXPECT_FALSE(AdSettings::parse("{not json", "broken.json", s, errors));
     EXPECT_FALSE(AdSettings::load("/nonexistent/settings.json", s, errors));
     // Errors are appended to the vector, not replaced: the broken text gives entry 0 and the
     // unreadable path entry 1.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[1].find("/nonexistent/settings.json"), std::string::npos);
-}
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    // Each message names its own source: the one given to parse() and the path given to load().
+    EXPECT_NE(errors[0].find("broken.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("/nonexistent/settings.json"), std::string::npos) << errors[1];
+}
